PluginContextAdoption is one long test, so the first fatal check that fails hides the slots checked after it. If the profiler section is missing, for example, we learn nothing about the engine signals, the factories, the GPU registry, the ImGui hook or the assertion handler, and the plug-in is never unloaded. When the load itself fails, its stderr output is thrown away.

Please report the groups of slots as separate tests that run in any order. Unload must run whatever those checks find, and a failed load must show its stderr. Keep all present expectations. The single test name may go.

The present test builds a host, loads the probe, and then checks one adopted object after another in a single body. Most checks are EXPECT and let the test go on, but two in the middle are fatal: `ASSERT_EQ(frame.sections.size(), 1u)` and `ASSERT_EQ(g_assertion_call.count, 1)`. Both are there for good reasons, because the lines after them read data that would not exist otherwise. The trouble is that they guard far more than those lines.

Take a probe whose profiler slot was dropped without a crash, so that `frame.sections` is empty. Today `ASSERT_EQ` sees 0 instead of 1 and returns from the test. The checks on `renderer_deleted`, both factories, `PendingCount()`, the ImGui slot and the assertion handler are not evaluated. If the frame renderer factory was mixed up in the same change, I would only find out after repairing the profiler.

The same early return also skips `unload()`, which stands at the very end. The host's objects are then destroyed with the ImGui hook still connected, and the check that unload removes that hook never happens. A failure in one slot therefore changes how the rest of the scenario runs, which a test about independent slots should avoid.

The load has a smaller gap. Its stderr is captured, and the result of `GetCapturedStderr()` is discarded. That is right for a successful load, because the probe fails an assertion on purpose and its report would clutter the log. If `load(context)` returns 1, however, the message only says that 1 is not 0, and the text that might explain it is gone.

The simplest repair would be to turn the two fatal checks into conditions around the lines they protect. That would let later checks run, but everything would still be reported as one failed test, and any fatal check added later would bring the problem back. I prefer separate tests, where a fatal check can only stop the test that contains it.

Separate tests raise the question of how often to load the probe. One load per test would be the usual fixture, but it would mean several `PluginLoad` calls in one process. Whether the probe's own state allows that is something I would have to check, and `dlclose` does not guarantee that a library really leaves memory. A single load in `SetUpTestSuite` avoids the question and keeps the sequence the test has today.

With one load, the tests could share the live host objects, but then the unload check would have to run last and the tests would depend on their order. Instead, `SetUpTestSuite` performs the whole scenario, unload included, and copies the observations into static members of the fixture. The tests only read those members and the global `g_assertion_call`, so any of them can run alone or in a shuffled order.

The lifetimes stay as they are now. `library` is still the first local, so it is released after the host's objects, which matters because they hold functions whose code lies in the library. What outlives the function is plain data: strings, counts, a `ProfileFrame` and the bytes of the opaque objects. None of it holds a callable from the probe. `ProfileFrame` consists of numbers, strings and vectors of them, so a copy is safe after the library closes.

The eleven `OpaqueObject` instances move into the fixture under their present names. The context initialiser and the name checks can then stay as they are written. Being static, the objects keep their bytes when the suite is repeated in one process, and an old name could then hide a slot that was dropped on the second pass. So I clear all eleven before the load, next to the line that already clears `g_assertion_call`.

The copies are taken in an order that respects the objects. `EndFrame()` has to come before `GetLastFrame()`, as it does now. The ImGui slot count is read twice, once before `unload()` and once after it, because the expected values are 1 and 0. The other observations are also taken before `unload()`, since the plug-in may withdraw registrations at that point and the present checks look at them before it as well.

Setup can fail too. If `dlopen` or either `dlsym` lookup fails, the existing ASSERT lines return from `SetUpTestSuite` before anything is recorded. GoogleTest versions may differ in whether they still run the tests after that, so I do not rely on it. A flag, `probe_ran`, becomes true only at the end of the setup, and `SetUp` asserts it, so no test can judge default values. `TearDownTestSuite` clears the flag, so a repeated run cannot inherit it.

With the profiler example from above, the new lines give a different picture. `frame.sections.size()` is 0, so `ProfilerRecordsTheProbesSection` fails at its own ASSERT. The setup has already called `unload()`, and the registration, ImGui and assertion tests evaluate their own records, so a mixed-up frame renderer factory shows up in the same run. If the load returns 1, `LoadReturnsZero` fails and prints `load_stderr` after the two values, while a load that returns 0 prints nothing extra.

Some coupling remains, and it is honest. The log tail is evidence for the log slot, for the task's cycle 7 and for the assertion report, so a lost log slot fails both the test of the log lines and the assertion test. A probe that crashes on a null pointer still takes the whole process down. The second case cannot be separated without running the probe in a process of its own, which would be a much larger change.

What has to be pinned down is that no expectation gets weaker. The eleven names, the two log lines, the file text, the section name, the counts of 1, the handler's detail and function name, and the count of 0 after unload all keep their present values. The suite is still called `PluginContextAdoption`, so a filter on the suite name keeps working. A filter on `EveryAdoptedObjectIsTheHostsOwn` would match nothing, so any such filter in the build scripts still has to be checked.

@@ -67,7 +67,29 @@
     void operator()(void* library) const { dlclose(library); }
 };
 
-TEST(PluginContextAdoption, EveryAdoptedObjectIsTheHostsOwn)
+// The probe is loaded and unloaded once, before the first test, and what it left in the host's
+// objects is copied into the members below. A fatal check in one test therefore hides no slot that
+// another test checks, and the tests run in any order.
+class PluginContextAdoption : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { probe_ran = false; }
+    void SetUp() override { ASSERT_TRUE(probe_ran) << "the probe or one of its entry points is missing"; }
+
+    static inline bool probe_ran = false;
+    static inline std::int32_t load_result = 0;
+    static inline std::string load_stderr, tail, probe_file;
+    static inline ProfileFrame frame;
+    static inline std::size_t periodic_functions, renderer_deleted_slots, renderer_factory_entries,
+        frame_renderer_factory_entries, pending_gpu_resources, imgui_slots_after_load, imgui_slots_after_unload;
+    // Eleven slots get an OpaqueObject: types the test does not build, which the probe marks by
+    // name.
+    static inline OpaqueObject plugin_system, type_registry, input_system, plus, window_system_signals,
+        serializer_list, physic_factories, script_factories, picture_renderer_factories, resource_loaders,
+        picture_formats;
+};
+
+void PluginContextAdoption::SetUpTestSuite()
 {
     // Released last: the host's objects keep functions whose code lies in the library.
     const std::unique_ptr<void, LibraryCloser> library(dlopen(NORVANE_ADOPTION_PROBE_PATH, RTLD_NOW | RTLD_LOCAL));
@@ -94,10 +116,11 @@
     FrameRendererFactory frame_renderer_factory;
     ImGuiSharedState imgui_shared_state;
     GpuResourceRegistry gpu_resources;
-    // Eleven slots get an OpaqueObject: types the test does not build, which the probe marks by
-    // name.
-    OpaqueObject plugin_system, type_registry, input_system, plus, window_system_signals, serializer_list,
-        physic_factories, script_factories, picture_renderer_factories, resource_loaders, picture_formats;
+    // A name left by an earlier run of the suite would hide a slot that is dropped in this one.
+    for (OpaqueObject* object :
+         {&plugin_system, &type_registry, &input_system, &plus, &window_system_signals, &serializer_list,
+          &physic_factories, &script_factories, &picture_renderer_factories, &resource_loaders, &picture_formats})
+        *object = {};
     // The record is global, so it is cleared before the probe can call the handler.
     g_assertion_call = {};
 
@@ -127,11 +150,39 @@
         &record_assertion,
     };
     ::testing::internal::CaptureStderr();
-    // Output that the load writes to stderr is captured and discarded, so it stays out of the test
-    // log.
-    EXPECT_EQ(load(context), 0);
-    ::testing::internal::GetCapturedStderr();
-
+    // Output that the load writes to stderr is captured, so it stays out of the test log unless the
+    // load fails.
+    load_result = load(context);
+    load_stderr = ::testing::internal::GetCapturedStderr();
+
+    // The tail holds the lines the probe logged, since the output itself is discarded.
+    tail = log_system.GetTail();
+    probe_file = filesystem.FileToString("host/probe.txt");
+    // EndFrame closes the frame the probe's section was recorded in, so that GetLastFrame can
+    // return it.
+    profiler.EndFrame();
+    frame = profiler.GetLastFrame();
+    periodic_functions = timer.periodic_count();
+    renderer_deleted_slots = engine_signals.renderer_deleted.SlotCount();
+    renderer_factory_entries = renderer_factories.count("adoption probe");
+    frame_renderer_factory_entries = frame_renderer_factory.count("adoption probe");
+    pending_gpu_resources = gpu_resources.PendingCount();
+    imgui_slots_after_load = imgui_shared_state.context_changed.SlotCount();
+
+    // The library is still open here; it closes only when library goes out of scope, after every
+    // host object.
+    unload();
+    imgui_slots_after_unload = imgui_shared_state.context_changed.SlotCount();
+    probe_ran = true;
+}
+
+TEST_F(PluginContextAdoption, LoadReturnsZero)
+{
+    EXPECT_EQ(load_result, 0) << load_stderr;
+}
+
+TEST_F(PluginContextAdoption, OpaqueSlotsHoldTheirOwnNames)
+{
     // Each opaque slot must hold its own name; a swapped slot shows another name here.
     EXPECT_EQ(plugin_system.text(), "plugin_system");
     EXPECT_EQ(type_registry.text(), "type_registry");
@@ -144,25 +195,40 @@
     EXPECT_EQ(picture_renderer_factories.text(), "picture_renderer_factory_table");
     EXPECT_EQ(resource_loaders.text(), "resource_loader_map");
     EXPECT_EQ(picture_formats.text(), "picture_format_list");
-
-    // The tail holds the lines the probe logged, since the output itself is discarded.
-    const std::string tail = log_system.GetTail();
+}
+
+TEST_F(PluginContextAdoption, LogTaskAndFileReachTheHost)
+{
     EXPECT_THAT(tail, HasSubstr("adoption probe: log\n"));
     EXPECT_THAT(tail, HasSubstr("adoption probe: task ran at cycle 7\n"));
-    EXPECT_EQ(timer.periodic_count(), 1u);
-    EXPECT_EQ(filesystem.FileToString("host/probe.txt"), "written by the probe");
-    // EndFrame closes the frame the probe's section was recorded in, so that GetLastFrame can
-    // return it.
-    profiler.EndFrame();
-    const ProfileFrame frame = profiler.GetLastFrame();
+    EXPECT_EQ(probe_file, "written by the probe");
+}
+
+TEST_F(PluginContextAdoption, ProfilerRecordsTheProbesSection)
+{
     ASSERT_EQ(frame.sections.size(), 1u);
     EXPECT_EQ(frame.sections[0].name, "adoption probe");
-    // Each count of 1 is the probe's single connection, registration or pending resource.
-    EXPECT_EQ(engine_signals.renderer_deleted.SlotCount(), 1u);
-    EXPECT_EQ(renderer_factories.count("adoption probe"), 1u);
-    EXPECT_EQ(frame_renderer_factory.count("adoption probe"), 1u);
-    EXPECT_EQ(gpu_resources.PendingCount(), 1u);
-    EXPECT_EQ(imgui_shared_state.context_changed.SlotCount(), 1u);
+}
+
+TEST_F(PluginContextAdoption, RegistrationsReachTheHost)
+{
+    // Each count of 1 is the probe's single timer function, connection, registration or pending
+    // resource.
+    EXPECT_EQ(periodic_functions, 1u);
+    EXPECT_EQ(renderer_deleted_slots, 1u);
+    EXPECT_EQ(renderer_factory_entries, 1u);
+    EXPECT_EQ(frame_renderer_factory_entries, 1u);
+    EXPECT_EQ(pending_gpu_resources, 1u);
+}
+
+TEST_F(PluginContextAdoption, UnloadRemovesTheImGuiHook)
+{
+    EXPECT_EQ(imgui_slots_after_load, 1u);
+    EXPECT_EQ(imgui_slots_after_unload, 0u);
+}
+
+TEST_F(PluginContextAdoption, AssertionReachesTheHostsHandler)
+{
     // The ASSERT stops the test before the detail checks read a record that was never written.
     ASSERT_EQ(g_assertion_call.count, 1);
     EXPECT_EQ(g_assertion_call.detail, "adoption probe");
@@ -170,11 +236,6 @@
     EXPECT_THAT(g_assertion_call.function, EndsWith("::use_every_adopted_object"));
     // The assertion's report went to the host's log too.
     EXPECT_THAT(tail, HasSubstr("ASSERT(g_assertion_handler == nullptr) failed!"));
-
-    // Unload must remove the ImGui hook while the library is still open; the library closes only
-    // when library goes out of scope, after every host object.
-    unload();
-    EXPECT_EQ(imgui_shared_state.context_changed.SlotCount(), 0u);
 }
 
 }  // namespace
